Extend the n-dimensional spline tests to the evaluation forms that take one address per coordinate instead of a coordinate array. In these tests such a form is checked for its value only on a spline of one axis, where no mistake in the order or number of the coordinates can show. We want values, single derivatives and full derivative sets checked on several axes. We also want checks for a spline with a removed one-point axis and for a reordered one. Finally, a derivative form refused for a bad handle must leave the caller's results untouched.

The spline library offers each evaluation twice: once with a pointer to a coordinate array, and once as a variadic function that takes one address per coordinate and then one per result. The tests check the array forms closely. The variadic value form, `splevalv`, is checked against 0.5 on a spline with a single axis. That call passes one coordinate and one result, so it cannot show whether the arguments are taken in the right order or in the right number.

That matters because a variadic function gets no help from the compiler. The function has to work out from the spline how many addresses to read. If it reads one too few, it takes a coordinate address for the result address and writes over the caller's coordinate. If it reads one too many, it writes through whatever follows in the argument list. A test that can see such a mistake needs more than one axis, and preferably an axis count that differs between the caller and the stored record.

The natural place for the general case is the innermost body of the trilinear test, where `x`, `y` and `z` are already separate variables and `all` and `second` hold results that have just been checked. There I call all five variadic forms at each point. The value is compared with `f(p)`, and the single derivatives with the closed formulas. At x = 0.2 and y = -1.5, for example, direction 3 must give 3 + 1.5 - 0.6 = 3.9, and the mixed derivative for axes 2 and 3 must give -1 + 0.4 = -0.6. The full sets are compared with `all` and `second`, entry by entry, so a wrong packing order shows up with its index.

I considered a separate test with its own grid for these functions. It would have to repeat the setup of the three situations I care about, and the expected numbers would then stand in two places. Adding the calls next to the array checks keeps both forms tied to the same expectations. I use a tolerance of 1e-12 in the trilinear test, because that is what its neighbouring checks use and I do not want to demand bit equality between two entry points.

The removed axis is the sharpest case. The spline has three axes for the caller, one of which has a single point and is dropped from the record. The variadic forms must still read three coordinate addresses. I pass 0.5, -100 and 1.5 and expect 15.5, with derivative 10 in direction 3. A form that counted the stored axes would read two coordinates and take the address of `last` for the result, so `v` would stay at its marker -999 or the call would go wrong in some other visible way. The full set must come back as 1, 0 and 10, with the middle -1 replaced by a written zero.

For the reordered spline the number of axes is the same on both sides, but their order differs. At (1.5, 2.0) the value is 24.5, while swapped coordinates would give 20. The derivative in direction 1 is 3, and confusing it with the other axis would give 11.5. One value and one derivative are therefore enough to pin both the coordinates and the direction to the caller's order.

The last point is the refusal. The interface promises 0 and an unwritten output when an evaluation is refused. I call the four derivative forms with the invalid handle `bad` and otherwise valid directions, so that only the handle can be at fault. The result variable starts at -1 and must still be -1 after each call. I do not assert message texts here, because the contract that matters to these calls is the return value and the untouched result.

With the present checks, a variadic form that swapped two coordinates would still return 0.5 on the one-axis spline and pass. With the new ones, the same mistake gives 20 where 24.5 is expected and fails. No existing expectation changes, and nothing outside the tests has to move. The new cases rest on the documented argument order, coordinates first and results after them, which the existing one-axis call already follows.

@@ -52,6 +52,22 @@
         // The direction pair may be given in either order: (3, 2) must equal packed entry 4, which
         // stands for (2, 3).
         EXPECT_NEAR(D2(h, 3, 2, p), -1 + 2 * x, 1e-12);
+        // The forms with one address per coordinate, then per result, give the same numbers in the
+        // same order.
+        int direction = 3, directions[] = {2, 3};
+        double v = -999;
+        ASSERT_EQ(splevalv(&h, &x, &y, &z, &v), 1);
+        EXPECT_NEAR(v, f(p), 1e-12);
+        ASSERT_EQ(splevalvd(&h, &direction, &x, &y, &z, &v), 1);
+        EXPECT_NEAR(v, 3 - y + 2 * x * y, 1e-12);
+        ASSERT_EQ(splevalvd2(&h, directions, &x, &y, &z, &v), 1);
+        EXPECT_NEAR(v, -1 + 2 * x, 1e-12);
+        double a[3] = {}, s[6] = {};
+        ASSERT_EQ(splevalvalld(&h, &x, &y, &z, &a[0], &a[1], &a[2]), 1);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], all[k], 1e-12) << k;
+        ASSERT_EQ(
+            splevalvalld2(&h, &x, &y, &z, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]), 1);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(s[k], second[k], 1e-12) << k;
       }
 }
 
@@ -112,6 +128,17 @@
   EXPECT_EQ(all, (std::vector<double>{1.0, 0.0, 10.0}));
   ASSERT_EQ(splevalalld2(&h, p, second.data()), 1);
   EXPECT_EQ(second, (std::vector<double>(6, 0.0)));
+  // The forms with one address per coordinate still take all three of the caller's. Reading only
+  // two would take the address of the last coordinate for that of the result.
+  int direction = 3;
+  double first = 0.5, dropped = -100.0, last = 1.5, v = -999;
+  ASSERT_EQ(splevalv(&h, &first, &dropped, &last, &v), 1);
+  EXPECT_DOUBLE_EQ(v, 15.5);
+  ASSERT_EQ(splevalvd(&h, &direction, &first, &dropped, &last, &v), 1);
+  EXPECT_DOUBLE_EQ(v, 10.0);
+  all.assign(3, -1);
+  ASSERT_EQ(splevalvalld(&h, &first, &dropped, &last, &all[0], &all[1], &all[2]), 1);
+  EXPECT_EQ(all, (std::vector<double>{1.0, 0.0, 10.0}));
   // Every axis of one point: a stairs spline of one value; linear and cubic refuse it.
   Grid single({{2}, {3}}, {4});
   // With no axis left after the reduction, the spline is the constant 4 at any coordinates, here
@@ -293,6 +320,14 @@
   EXPECT_EQ(Record(h).sizes[0], 2);
   EXPECT_NEAR(Value(h, {1.5, 2.0}), f({1.5, 2.0}), 1e-12);
   EXPECT_NEAR(D1(h, 1, {1.5, 2.0}), 1 + 2.0, 1e-12);
+  // So do the forms with one address per coordinate: the value is 24.5, while swapped coordinates
+  // would give 20, and the derivative along the other axis is 11.5.
+  int direction = 1;
+  double x = 1.5, y = 2.0, v = -999;
+  ASSERT_EQ(splevalv(&h, &x, &y, &v), 1);
+  EXPECT_NEAR(v, 24.5, 1e-12);
+  ASSERT_EQ(splevalvd(&h, &direction, &x, &y, &v), 1);
+  EXPECT_NEAR(v, 3.0, 1e-12);
   // Axis 0 appears twice and axis 1 is absent, so this is no permutation and the call returns 0.
   int bad[] = {0, 0};
   capture.Clear();
@@ -362,6 +397,18 @@
   // one.
   EXPECT_EQ(splevalv(&h, &x, &v), 1);
   EXPECT_DOUBLE_EQ(v, 0.5);
+  // The derivative forms of that kind leave the result as it was when they refuse. The directions
+  // are valid here, so the refusal comes from the handle alone.
+  int one = 1, pair[] = {1, 1};
+  double kept = -1;
+  EXPECT_EQ(splevalvd(&bad, &one, &x, &kept), 0);
+  EXPECT_EQ(kept, -1);
+  EXPECT_EQ(splevalvd2(&bad, pair, &x, &kept), 0);
+  EXPECT_EQ(kept, -1);
+  EXPECT_EQ(splevalvalld(&bad, &x, &kept), 0);
+  EXPECT_EQ(kept, -1);
+  EXPECT_EQ(splevalvalld2(&bad, &x, &kept), 0);
+  EXPECT_EQ(kept, -1);
 }
 
 TEST_F(NdSplineTest, RefusedCreations) {
